The population fuzz target runs each accepted population under one fixed set of run conditions. The frame-rate box is off, the virtual clock starts at noon, and nobody clicks the window. The box on tiny windows, the timer's return to 0 at midnight and the exit after a click are therefore not fuzzed together with odd populations and settings.

Let the fuzz input also choose whether the box is shown, whether the run starts just before midnight, and whether the window is clicked after some frame. Inputs already saved must keep their window size, frame count and population text.

The target takes a width, a height and a frame count from the input, and the remaining bytes become the population text. Apart from the settings record, which is also read from the input, everything else about the run is fixed. The headless options receive only Width, Height and AppPath, so StartTime keeps its default of 43200.0, which is noon. AfterSpawn swaps in the population and its mass but leaves ShowFps alone, and no click is ever scheduled. Unless a run ends on its own, it ends when AfterFrame has counted enough frames and calls rt.End(0).

That leaves three parts of the real program out of this target's reach. The frame-rate box is placed from the window's pixel size, and here that size can be as small as 1 by 1. The timer is documented to go back to 0 at midnight, so whatever paces frames by it has to cope with that step. A click makes the program leave by its own route, which the observer's End call bypasses. Each of these is more interesting next to a strange settings record than in a tidy test.

The obvious way is to consume three more values after the frame count, but that damages saved inputs. FuzzedDataProvider takes integrals from the end of the data, and the text is whatever remains in front of them. Every additional integral would cut a byte off the end of the text, and for a JSON array that is usually the closing bracket. The parser would then reject the input, the target would return 0, and a saved corpus would quietly stop testing anything.

The frame count offers a way round this. ConsumeIntegralInRange(1, 8) already uses up a whole byte and keeps only its remainder modulo 8, so five bits are discarded. I read the same byte with the range 0 to 255 and split it myself: 1 + byte % 8 is exactly the old frame count, bit 0x08 shows the box, bit 0x10 starts the clock just before midnight, and the top three bits name the frame after which the click comes, with 0 meaning no click. An input with no bytes left yields 0, which gives one frame and none of the new conditions, as it does now.

Take a frame byte of 0x02. Both the present lines and the new ones run 3 frames at noon, without the box and without a click. Now take 0x5A, which is 90. Today it also means 3 frames, because 90 % 8 is 2, and the rest of the byte is ignored. With the new lines it still means at most 3 frames, but the box is shown, the run starts at 86399.97 seconds, and a click is scheduled after frame 2. A saved input with high bits set therefore gains conditions, while its size, frame count and text stay as they were.

I tie the click to a frame rather than to a virtual time. ClickAt(rt.Now()) inside AfterFrame makes the click due at once, so the next event pump should deliver it however long a frame lasts on the virtual clock. The frame limit is tested first, so a click planned for the last frame or later never happens and the run ends as before. The counter only grows, even if the program restarts its run, so at most one click is scheduled. If the click ends the program, the existing ProgramEnded handler catches that.

ShowFps is set in AfterSpawn, which is called before the first frame of each run, so a restart keeps the box. I set the field directly instead of passing an argument, because option parsing is not what this target is about. The meter needs a span of at least one second before it has figures, so in so few frames the box probably shows dashes. What gets exercised is its placement and drawing on small windows.

I add no new assertion. The check for non-finite values still runs after every observed frame, and the sanitizers watch the rest. Demanding that a click stops the run within a certain number of frames would rest on where the loop pumps events, which still has to be checked. A replay of saved inputs should pin down that frame bytes below 8 behave exactly as they do today.

@@ -1,6 +1,7 @@
 // A few frames of the real program on a population read from any text, under any settings
 // file: whatever the loader accepts must run without a crash, undefined behaviour or a stored
-// float that is NaN or infinite.
+// float that is NaN or infinite, also with the frame-rate box shown, across midnight and with
+// a click on the window.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,33 @@
 #include "tools/population_json.h"
 #include "tools/soak_run.h"
 
+namespace {
+
+/// What one byte of the input decides about the run.
+struct RunPlan {
+  long long Frames = 1;      ///< 1..8: the run is ended after this many
+  bool ShowFps = false;      ///< the frame-rate box is drawn over every frame
+  bool Midnight = false;     ///< the run starts just before midnight, not at noon
+  long long ClickAfter = 0;  ///< the window is clicked after this frame; 0: no click
+};
+
+/// Frames is what ConsumeIntegralInRange(1, 8) makes of the same byte, and the rest comes from
+/// the bits which that call throws away. Integrals are taken from the end of the input, so one
+/// more of them would cut the end off the population's text in every saved input.
+RunPlan PlanFromByte(int byte) {
+  RunPlan plan;
+  plan.Frames = 1 + byte % 8;
+  plan.ShowFps = (byte & 0x08) != 0;
+  plan.Midnight = (byte & 0x10) != 0;
+  plan.ClickAfter = byte >> 5;
+  return plan;
+}
+
+/// A virtual start time so late in the day that a few short waits lead past midnight.
+constexpr double JustBeforeMidnight = 86400.0 - 0.03;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InputFolder folder;
   FuzzedDataProvider in(data, size);
@@ -23,7 +51,7 @@
   s.TailMax = static_cast<std::int16_t>(s.TailMax % 16);
   const int width = in.ConsumeIntegralInRange(1, 200);
   const int height = in.ConsumeIntegralInRange(1, 200);
-  const long long frames = in.ConsumeIntegralInRange(1, 8);
+  const RunPlan plan = PlanFromByte(in.ConsumeIntegralInRange(0, 255));
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::vector<sim::Particle> population;
@@ -47,6 +75,7 @@
   o.Width = width;
   o.Height = height;
   o.AppPath = folder.Path();
+  if (plan.Midnight) o.StartTime = JustBeforeMidnight;
   platform::HeadlessServices rt(o);
   app::MainOptions mo;
   mo.SettingsPath = path;
@@ -58,12 +87,15 @@
     st.W.Particles = population;
     st.W.S.ParticleMax = static_cast<std::int16_t>(static_cast<int>(population.size()) - 1);
     st.W.TotalMass = total;
+    st.ShowFps = plan.ShowFps;
   };
   mo.AfterFrame = [&](app::RunState& st, platform::Canvas& window) {
     if (auto bad = tools::FirstNonFinite(st, window)) {
       fuzz::Require(false, *bad + " after frame " + std::to_string(seen + 1));
     }
-    if (++seen >= frames) rt.End(0);
+    if (++seen >= plan.Frames) rt.End(0);
+    // Due at once: the next event pump delivers it, and the program leaves by its own way out.
+    if (seen == plan.ClickAfter) rt.ClickAt(rt.Now());
   };
   try {
     app::Main(rt, mo);
